The budget kit tests check what the line items, the day chips, the help lookup and the pane's sheets answer, but not how much view work each change causes. Typing in a line item could announce a new count, or opening a sheet could reset the whole stack, and the tests would still pass while the screens became slow. We want tests that fail when a keystroke, a refused add, a new day, a help lookup or an opened or closed sheet costs more notifications, rebuilt rows or copied text than it needs. The program itself should behave as it does today.

This file holds tests, so it has no hot path of its own to speed up. The hot paths are in the classes it tests: they run while someone types an amount, picks a day or opens a sheet. In QML, the cost of those moments depends mostly on which notifications fire and how often. The nearest useful performance work here is therefore to pin those notifications, so that a slowdown shows up as a failed check.

The present tests leave that open. In the line items test, the single counter follows `edited`, and its value is checked in one place, where it must be 2 after `setName` and `setAmountText`. Nothing counts `countChanged`, which is the notify signal of the `count` property. A list that repeats over `count` reacts to that signal, so firing it on every keystroke would be the expensive mistake in this class.

A concrete input shows the gap. The test adds 50 items, tries a 51st, removes one, then sets the name "Rice" and the amount "12". Suppose both setters also emitted `countChanged`. The present lines would still pass, because `edits` is 2 and the hint text is right. With a second counter, 50 adds and one removal give 51, whereas the faulty version gives 53 and fails.

The refused add needs its own check. When the list is full, the test confirms only that `count()` stays at 50, so a spurious signal from that call goes unseen. I record `edits` once the list is full and compare it again after the refused call, and I expect `countChanged` to stay at 50. I avoid fixing an absolute number for `edited` after the adds, because the point is only that a call which changes nothing stays silent. The later reset of `edits` and its comment remain true, since I do not clear the counter earlier.

For the help pages, the cost to watch is copying. `helpPage` returns a pointer and `helpPages` returns a reference to a constant vector, so a lookup can hand out the stored page with all its lines in place. The present loop compares slugs, titles and line counts, and a lookup that built a separate copy of a page would satisfy all of that. Comparing the returned pointer with `&list[i]` settles it, and it also proves that each slug in the table finds its own page. The implementation probably searches that same list, which is what the return types suggest.

The day chips model declares six properties, and all of them share the one `changed` signal. Each emission therefore makes every binding on the model read its value again, including the label and the calendar bounds. I want one emission for each new day. The new test sets 6 March and expects a count of 1, then sets yesterday's midnight, 8 March, and expects 2.

The same test then reads the selection, the label and the calendar days and expects the count to stay at 2. A getter that signalled would send bindings round in a loop, which is worse than one wasted update. I connect the counter after `setClock`, because whether setting the clock announces anything is a separate question. I also leave out setting the same day twice, since the declarations do not promise whether that is silent.

The sheets matter most, because a rebuilt row there costs more than time. `SheetStackModel` promises that opening or closing one sheet leaves the views of the others, and what was typed in them, in place. The requests' answers cannot show whether that promise is kept. If the model reset itself on every change, the open sheets would be built again, and a test that looks only at `count()`, `top()` and the answers would not notice.

I log the model's signals as short texts with their row range instead of keeping a separate counter for each signal. One comparison then checks the number, the kind, the order and the rows together. Opening three sheets must give an insert at 0, then at 1, then at 2. A model that reset would log "reset" instead, and one that re-announced all rows would show a range such as 0-1.

For closing, I finish the middle sheet first. That is the case a simple stack gets wrong, because the row to remove is not the last one. It must log one removal at row 1, after which row 0 still holds the bottom request and row 1 the top one. Dismissing the top sheet then removes row 1 again and leaves a single row. I read the requests back through `requestRole` as `QObject*`, so the check does not depend on the exact pointer type stored in the variant.

Two details keep the sheet test reliable. I await each answer before looking at the log, in the same way as the existing code asks for `result()` and passes it to `runTask`, so the test does not assume more about timing than it has to. The log is also declared before the host, because one sheet is still open when the test ends. If tearing down the host signals its removal, the lambdas then write to a vector that is still alive.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and on the build type, and a failure would not say what went wrong. Signal counts and addresses are exact and name the fault directly. `QSignalSpy` could do the counting, but it would bring in Qt's test library, while the file already counts with a lambda and an `int`. No new include is needed, because the sheet host's header already brings in the list model class.

@@ -84,13 +84,21 @@
     drafts.setAmount(1000);
     int edits = 0;
     QObject::connect(&drafts, &budget::SubItemDrafts::edited, [&] { ++edits; });
+    // A list that repeats over the count reacts to this one, so it may fire only when the count moves.
+    int counts = 0;
+    QObject::connect(&drafts, &budget::SubItemDrafts::countChanged, [&] { ++counts; });
     EXPECT_EQ(drafts.hint(), "");  // no items, no line
     for (int i = 0; i < 50; ++i) drafts.add();
     EXPECT_EQ(drafts.count(), 50);
     EXPECT_FALSE(drafts.canAdd());
+    EXPECT_EQ(counts, 50);
+    const int editsWhenFull = edits;
     // At 50 items add() does nothing, so the count stays put even if a caller skips canAdd().
     drafts.add();
     EXPECT_EQ(drafts.count(), 50);
+    // The refused add is silent too: a signal without a change is view work for nothing.
+    EXPECT_EQ(counts, 50);
+    EXPECT_EQ(edits, editsWhenFull);
     // Down to 49, which opens one place again.
     drafts.remove(3);
     EXPECT_TRUE(drafts.canAdd());
@@ -100,6 +108,8 @@
     drafts.setName(0, "Rice");
     drafts.setAmountText(0, "12");
     EXPECT_EQ(edits, 2);
+    // 50 adds and one removal; typing a name or an amount does not announce a new count.
+    EXPECT_EQ(counts, 51);
     EXPECT_TRUE(drafts.hintOver());
     EXPECT_EQ(drafts.hint(), "Items exceed the amount by $2.00");
 }
@@ -177,6 +187,8 @@
         EXPECT_EQ(list[i].slug, pages[i].slug);
         EXPECT_EQ(list[i].title, pages[i].title);
         EXPECT_EQ(list[i].lines.size(), pages[i].lines) << pages[i].slug;
+        // The lookup points into the one stored list, so opening a page copies none of its text.
+        EXPECT_EQ(budget::helpPage(pages[i].slug), &list[i]) << pages[i].slug;
         for (const auto& line : list[i].lines) EXPECT_FALSE(line.empty()) << pages[i].slug;
     }
     EXPECT_EQ(budget::helpPage("ledger")->lines[1],
@@ -277,6 +289,28 @@
     EXPECT_EQ(model.lastDay(), (QVariantList{2027, 3, 9}));
     // The day set last, the 8th, not today.
     EXPECT_EQ(model.initialDay(), (QVariantList{2026, 3, 8}));
+}
+
+// All properties of the model share one signal, so each emission makes every binding on it read
+// its value again. A new day is worth one emission, and reading is worth none.
+TEST_F(DayChipsModelTest, TellsANewDayOnceAndReadsSilently) {
+    budget::DayChipsModel model;
+    const auto now = at(2026, 3, 9, 15, 20);
+    model.setClock([now] { return now; }, zone);
+    // Connected after the clock is set, so that only the days are counted.
+    int changes = 0;
+    QObject::connect(&model, &budget::DayChipsModel::changed, [&] { ++changes; });
+
+    model.setDay(budget::DayChipsModel::toQt(at(2026, 3, 6, 9)));
+    EXPECT_EQ(changes, 1);
+    model.setDay(model.yesterday());
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_EQ(model.selected(), "yesterday");
+    EXPECT_EQ(model.otherLabel(), "Other day");
+    EXPECT_EQ(model.lastDay(), (QVariantList{2027, 3, 9}));
+    EXPECT_EQ(model.initialDay(), (QVariantList{2026, 3, 8}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(BudgetKitHelpers, FilterAmountEditsAndListCurrencies) {
@@ -339,4 +373,50 @@
     EXPECT_EQ(runTask(std::move(*pending)), std::nullopt);
 }
 
+// The sheet layer draws the stack model, so a change has to name just its own row. A reset would
+// build every open sheet again and lose what was typed in it.
+TEST(SheetHost, OpensAndClosesOneRowAtATime) {
+    QQmlEngine engine;
+    QQmlComponent builder(&engine);
+    builder.setData("import QtQuick\nItem {}\n", QUrl());
+    // One text per model signal. Declared before the host, which still has a sheet open at the end.
+    std::vector<std::string> log;
+    budget::SheetHost host;
+    auto* stack = host.stack();
+    const auto note = [&log](const std::string& what, int from, int to) {
+        log.push_back(what + " " + std::to_string(from) + "-" + std::to_string(to));
+    };
+    QObject::connect(stack, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int from, int to) { note("insert", from, to); });
+    QObject::connect(stack, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int from, int to) { note("remove", from, to); });
+    QObject::connect(stack, &QAbstractItemModel::modelReset, [&] { log.push_back("reset"); });
+
+    kit::SheetRequest* bottom = host.show(&builder);
+    kit::SheetRequest* middle = host.show(&builder);
+    kit::SheetRequest* top = host.show(&builder);
+    EXPECT_EQ(log, (std::vector<std::string>{"insert 0-0", "insert 1-1", "insert 2-2"}));
+
+    const auto requestAt = [&](int row) {
+        return stack->data(stack->index(row), budget::SheetStackModel::requestRole).value<QObject*>();
+    };
+    // Closing from the middle leaves the sheets on both sides of it.
+    log.clear();
+    auto middleAnswer = middle->result();
+    middle->finish(QStringLiteral("EUR"));
+    EXPECT_EQ(runTask(std::move(middleAnswer)), QVariant(QStringLiteral("EUR")));
+    EXPECT_EQ(log, (std::vector<std::string>{"remove 1-1"}));
+    EXPECT_EQ(requestAt(0), bottom);
+    EXPECT_EQ(requestAt(1), top);
+
+    // The top sheet has moved down to row 1 by now.
+    log.clear();
+    auto topAnswer = top->result();
+    host.dismissTop();
+    EXPECT_EQ(runTask(std::move(topAnswer)), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"remove 1-1"}));
+    EXPECT_EQ(stack->rowCount(), 1);
+    EXPECT_EQ(requestAt(0), bottom);
+}
+
 }  // namespace
